The filter dialog gives the frequencies of a high-pass, band-pass or low-pass as numbers and leaves the user to work out which part of the audio gets through. Show that part in the dialog as a picture on a scale from 0 to 20000 Hz. It should follow the chosen shape and the frequencies as they change, and look greyed while the filter is switched off. A band whose minimum lies above its maximum should look clearly different from a normal one, because that mistake is easy to miss in two number boxes. The values that the dialog returns must stay the same.

The dialog today is a fixed 320 by 200 window. Its main layout holds the apply box, the `middle` layout with the shapes and frequencies, a stretch and the button box. The comment at the top sums it up as an apply box, a shape and one or two frequencies. None of these draws the frequencies on a common scale, so the user has to combine the shape and the numbers mentally. The same number means opposite things for a low-pass and a high-pass, which makes that step easy to get wrong.

I want a horizontal bar for 0 to `MAX_HZ` with the passing part filled and a few labelled ticks below it. It needs no input of its own, because the spin boxes already take the values. A small `QWidget` subclass that paints itself is enough, and it can live in the anonymous namespace beside `NewFrequencyBox`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's header can stay as it is.

The alternative is to redraw the shape pictures according to the values. Those pictures come from the skin, and each one illustrates a kind of filter rather than a setting, so I leave them alone. I also decide against a smooth response curve. The dialog knows the edge frequencies but not how steeply the audio filter falls off, and a drawn slope would suggest knowledge that the dialog does not have. A plain filled block states only what the boxes state.

The strip takes two numbers, a low and a high edge, and knows nothing of shapes. The dialog translates the shape into edges. A low-pass runs from 0 to the first box, a high-pass from the first box to `MAX_HZ`, and a band from the second box to the first. This order matters for the band, because the first box holds the maximum and the second holds the minimum.

I could derive the edges from the stored half-width and centre instead, since `ShownFields` already produces them. That would make the picture depend on the conversion and on its rounding, although the user is looking at the boxes. Reading the boxes directly is shorter to explain, and it keeps the picture in step with the numbers printed above it.

Take a band from 4000 to 16000. Under the present lines the user sees the chosen shape and two numbers, and nothing that puts them on a scale. With the new strip, the dialog's width of 320 less the two layout margins of 4 leaves 312 pixels. With 22 pixels kept free at each side for the labels, the bar runs from x 22 to x 289. The edge at 4000 falls on x 75 and the edge at 16000 on x 235, so the fill covers the middle of the bar. A low-pass at 4000 fills from x 22 to x 75.

Now take a band whose maximum is set to 3000 while its minimum is 8000. No line in the constructor connects one box to the other, so the dialog gives no sign of the mistake at that point. In the strip the low edge is greater than the high edge, and the span from x 62 to x 128 is hatched instead of filled. I do not correct the values. Pushing one box when the other moves would change what the dialog returns, and it could also interfere with a user who is halfway through typing a number.

Equal edges need a decision too. A low-pass at 0, a high-pass at 20000 or a band with two identical edges has no width, so I draw no fill at all. Without that check, the inclusive rectangle would still colour one pixel column and suggest that something gets through. Values beyond the scale are the other special case. A block can probably carry a frequency outside 0 to 20000, so `SetBand` bounds both edges first. An edge at 22000 is then drawn at x 289 rather than outside the bar.

The refresh has to run on more than the boxes' `valueChanged`. `QSpinBox` emits that signal only when the value really differs. The band and the high-pass both preset the first box to 16000, so changing from one to the other can leave that box silent while the passing part changes. I therefore connect the `toggled` signal of the three radio buttons as well. I choose `toggled` over `clicked` because it also covers a button that is checked from code.

A `toggled` signal arrives before the `clicked` slot has set its preset, so the strip can briefly receive the new shape together with an old number. This is harmless. `SetBand` stores the edges and calls `update()`, which schedules the painting for later, and any box that then changes to its preset triggers another refresh. The last call always sees the final state. `valueChanged` has two overloads in some Qt 5 releases, so I select the integer one with `QOverload`.

Switching the filter off has to grey the strip, or it would look active among disabled controls. `OnCheckApply` is the existing place for enabling widgets, but the strip has no member in the class that the slot could reach. Connecting the checkbox's `toggled` signal to the strip's `setEnabled` avoids a lookup by name. Some palettes may give a disabled widget the same highlight colour as an active one, so the fill explicitly uses `Mid` when the strip is disabled.

The strip also needs a correct first state, because the new connections are made after the stored values are in place and no signal reports those values. The constructor therefore sets the enabled state from `bApply` and calls the refresh once by hand. The strip goes into the main layout directly below `middle`, and that layout gives it a parent as it does for the other widgets. The window grows from 200 to 240 pixels, since the strip takes 34 and the layout adds some spacing.

The caller that writes the block's `filter`, `filterFc` and `filterFz` reads the three getters after the dialog closes. The new code only reads the boxes and buttons and sets no value in them, so those results do not move. What a user notices is the strip itself and the taller window. One thing remains to be checked by eye, namely whether the palette's colours suit each skin, because the skins may style widgets mainly through style sheets.

A test should first pin down that opening the dialog and changing the shape still give the same half-width and centre. For the strip, it can render the dialog and compare pixels inside the bar. With a band from 4000 to 16000, the colour at the centre should differ from the colour near either end. After a change to the high-pass at 16000, the centre should be empty and the right end filled, which covers the case where the first box emits nothing. A crossed band and a cleared apply box complete the set.

@@ -3,6 +3,8 @@
  * constructor turns the stored half-width and centre into edges through STimeFilter, and the
  * getters turn the shown values back the same way. ShowRows fits labels, ranges and visibility to
  * the shape; it has to run before a value is set, because a spin box clamps to its current range.
+ * Below them a strip shows which part of 0 to 20000 Hz the shown filter lets through; the
+ * constructor connects it to the boxes and buttons, and it only reads them.
  * The dialog stores nothing itself: the caller reads the getters.
  */
 #include "timeline/FilterDlg.h"
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -23,6 +26,69 @@
 
 namespace {
 enum { WORD_APPLY = 161, MAX_HZ = 20000, HALF_HZ = 10000 };
+// The strip's measures in pixels, and the step of its scale in Hz. SIDE is kept free at both ends
+// for the halves of the outer labels.
+enum { STRIP_HEIGHT = 34, BAR_HEIGHT = 12, TICK_HEIGHT = 4, SIDE = 22, TICK_HZ = 5000 };
+
+// Draws the frequencies from 0 to MAX_HZ as a bar over a scale, and fills the part that the shown
+// filter lets through.
+class CPassBandStrip : public QWidget
+{
+public:
+    CPassBandStrip()
+    {
+        setFixedHeight(STRIP_HEIGHT);
+    }
+
+    // A stored frequency may lie past the scale; such an edge is drawn at the scale's end.
+    void SetBand(int low, int high)
+    {
+        m_low = qBound(0, low, int(MAX_HZ));
+        m_high = qBound(0, high, int(MAX_HZ));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect bar(SIDE, 0, width() - 2 * SIDE, BAR_HEIGHT);
+        painter.fillRect(bar, palette().brush(QPalette::Base));
+        PaintBand(painter, bar);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+        for (int hz = 0; hz <= MAX_HZ; hz += TICK_HZ) {
+            const int x = XOf(hz);
+            painter.drawLine(x, BAR_HEIGHT, x, BAR_HEIGHT + TICK_HEIGHT - 1);
+            const QRect label(x - SIDE, BAR_HEIGHT + TICK_HEIGHT, 2 * SIDE,
+                              STRIP_HEIGHT - BAR_HEIGHT - TICK_HEIGHT);
+            painter.drawText(label, Qt::AlignCenter, QString::number(hz));
+        }
+    }
+
+private:
+    int XOf(int hz) const
+    {
+        return SIDE + hz * (width() - 2 * SIDE - 1) / MAX_HZ;
+    }
+
+    void PaintBand(QPainter& painter, const QRect& bar) const
+    {
+        // Without this, equal edges would still colour one column of pixels.
+        if (m_low == m_high)
+            return;
+        const QRect part(QPoint(XOf(qMin(m_low, m_high)), bar.top()),
+                         QPoint(XOf(qMax(m_low, m_high)), bar.bottom()));
+        // A band with its minimum above its maximum is hatched, so that it stands out.
+        if (m_low > m_high)
+            painter.fillRect(part, QBrush(palette().color(QPalette::WindowText), Qt::BDiagPattern));
+        else
+            painter.fillRect(part, palette().brush(isEnabled() ? QPalette::Highlight : QPalette::Mid));
+    }
+
+    int m_low = 0;
+    int m_high = 0;
+};
 
 QSpinBox* NewFrequencyBox()
 {
@@ -37,7 +103,7 @@
 CFilterDlg::CFilterDlg(int fc, int f0, bool bApply, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("Filter"));
-    setFixedSize(320, 200);
+    setFixedSize(320, 240);
 
     m_pApply = new QCheckBox(GetOBWord(WORD_APPLY));
     m_pApply->setChecked(bApply);
@@ -86,6 +152,8 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_pApply);
     layout->addLayout(middle);
+    auto* strip = new CPassBandStrip;
+    layout->addWidget(strip);
     layout->addStretch();
     layout->addWidget(box);
 
@@ -114,6 +182,28 @@
     connect(m_pLowPass, &QRadioButton::clicked, this, &CFilterDlg::OnClickedLP);
     // The check state was set before the connection, so the initial enabling is done by hand.
     OnCheckApply(m_pApply->checkState());
+
+    const auto refresh = [this, strip] {
+        const int kind = Kind();
+        int low = 0, high = m_pFirst->value();
+        if (kind == STimeFilter::HIGH_PASS) {
+            low = m_pFirst->value();
+            high = MAX_HZ;
+        } else if (kind == STimeFilter::BAND_PASS) {
+            low = m_pSecond->value();
+        }
+        strip->SetBand(low, high);
+    };
+    for (QSpinBox* spin : {m_pFirst, m_pSecond})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), strip, refresh);
+    // The boxes alone are not enough: a band and a high-pass both preset the first box to 16000,
+    // and a box that keeps its value emits nothing.
+    for (QRadioButton* button : {m_pHighPass, m_pBandPass, m_pLowPass})
+        connect(button, &QRadioButton::toggled, strip, refresh);
+    connect(m_pApply, &QCheckBox::toggled, strip, &QWidget::setEnabled);
+    // The stored values were set before these connections, so the strip's first state is set here.
+    strip->setEnabled(bApply);
+    refresh();
 }
 
 void CFilterDlg::ShowRows(int kind)
